Cover FormScheme in the colour scheme tests. Today nothing there checks which colours a window paints its forms with, so a mistake could leave windows in scheme colours while the skin is off. Pin down the result both with and without UseSkin.

FormScheme has two outcomes. While UseSkin is set, it gives the record back as it is. Without it, colours 23 to 26 become the system's button face, button text, window and window text. The tests exercise colour lookup, the system colour resolver and the preset rules, but not this function. If it swapped two of the four roles or ignored UseSkin, these tests would still pass.

One test can cover both outcomes with the same record. I start from a factory scheme and set colours 23 to 26 to 0x010203, which I expect no system colour to have. Otherwise a factory colour that happened to equal the system colour could hide a missing replacement. With UseSkin true, the whole record has to compare equal, so colour 23 stays 0x010203. With UseSkin false, colour 23 has to read as the button face, and the other three follow their own roles. Today neither result is checked, so a wrong value in either case goes unnoticed.

The declaration of FormScheme does not say whether the four colours are stored as system colour references or as already resolved values. Comparing the raw entries with SystemColour would tie the test to one of these forms. Instead I pass the record to a TZORGUI with SetScheme and read it through Color, which resolves a reference and gives a plain colour as it is. SetScheme does nothing until a scheme is loaded, so LoadDefaults has to come first. The expected values come from ResolveSystemColour, so the test does not repeat the numbers of the built-in palette.

The boundaries matter too: colours 22 and 27 must not be replaced. A loop therefore compares each colour outside 23 to 26 with the input record. The test installs no resolver, so it has nothing to reset, and the opening comment's remark about the test that replaces the resolver stays correct. I extend that comment to explain why FormScheme's result is read through a live scheme.

@@ -4,7 +4,8 @@
  * file and memory, while LoadDefaults, or SetPresetNumber followed by LoadCurrentPreset, fills the
  * live scheme that Color, SetColor and GetSchemeRecord work on. Failed loads are judged by the
  * error log in the same user folder. The system colour resolver is set outside these objects, so
- * the test that replaces it also empties it again.
+ * the test that replaces it also empties it again. FormScheme works on plain records; its test reads
+ * the result through a live scheme, which resolves the system colours in it.
  */
 #include "core/colour_scheme.h"
 #include "core/error_log.h"
@@ -132,6 +133,28 @@
     // The resolver outlives this gui; left in place it would change the system colours of later
     // tests.
     SetSystemColourResolver({});
+}
+
+TEST_F(ColourSchemeTest, FormSchemeFollowsTheSystemWithoutTheSkin) {
+    TGUIScheme rec;
+    TZORGUI::DefaultScheme(1, rec);
+    // No system colour, so that a colour left unreplaced would show.
+    for (int k = 23; k <= 26; ++k)
+        rec.Color(k) = 0x010203;
+    rec.UseSkin = true;
+    EXPECT_EQ(FormScheme(rec), rec);
+
+    rec.UseSkin = false;
+    const TGUIScheme form = FormScheme(rec);
+    for (int k = 1; k <= kSchemeColourCount; ++k)
+        if (k < 23 || k > 26) EXPECT_EQ(form.Color(k), rec.Color(k)) << k;
+    TZORGUI gui(settingsFile());
+    gui.LoadDefaults(); // SetScheme is ignored before a load
+    gui.SetScheme(form);
+    EXPECT_EQ(gui.Color(23), ResolveSystemColour(kSysColourBtnFace));
+    EXPECT_EQ(gui.Color(24), ResolveSystemColour(kSysColourBtnText));
+    EXPECT_EQ(gui.Color(25), ResolveSystemColour(kSysColourWindow));
+    EXPECT_EQ(gui.Color(26), ResolveSystemColour(kSysColourWindowText));
 }
 
 TEST_F(ColourSchemeTest, PresetNumberAndMenuStyleRules) {
